`ClassInfo::objects()` filters only by equality and by `<field>__like__`. To get the turns from a given `turn_id` on, a caller has to load every candidate record and discard most of them. Let filters also compare by order: `<field>__lt__`, `__le__`, `__gt__` and `__ge__`, against a number or a text, combinable with the existing filters. Unset members and values of another kind don't match, and a bound that is neither a number nor a text is a `value::TypeError`. A declared field whose own name has such an ending keeps matching by equality. On dynamic classes these endings stop being plain member names, as `__like__` already does.

`parse_query()` knows two forms of filter. It tests whether the name ends in `__like__`, and every other name is taken whole as a field and compared for equality. A filter named `turn_id__ge__` on a class that is not dynamic therefore ends in the `TypeError` that says `'turn_id__ge__' is not a field`. On a dynamic class it is worse: the name is accepted as a member that probably no row has, so the result is empty with no hint of why.

The need is real because the alternative is expensive. `objects()` tests its conditions on the parsed document and calls `rebuild()` only for rows that match. A caller who filters by order afterwards gets records built for all the rows, and building runs the class's construction, embedded records included. Turns are keyed by an integer `turn_id`, so asking for the turns from some number on is a natural query that today has to be done outside the store.

I follow the convention that `__like__` sets: an ending on the field name chooses the comparison. `Kwargs` maps a name to a single value, so the comparison has to live either in the name or in a special operand. A special operand, such as a dict holding an operator, would collide with equality on `JsonField` and `DictField` members, where a dict is a legitimate value to search for. The name is the safer place, and Python's own names for the comparisons fit beside `__like__`.

Inside `Query`, the separate `equal` and `likes` vectors do not extend well, because each new comparison would need another vector and another `all_of` in `objects()`. One list of conditions, each with a field, an `Op` and an operand, is simpler. `matches()` then decides a single condition, and `objects()` is left with one `all_of`. All conditions still have to hold, and a row is accepted or refused on its stored data as before.

The comparison itself is `compare_values()`. Two texts compare byte by byte, which for UTF-8 is code point order and so agrees with Python. Two integers compare exactly. An integer and a float go through `Int::compare(double)`, which is exact as well, so a large integer is not rounded before it is compared. This matters because an `IntField` accepts integers of any size, and converting them to `double` first would merge neighbours past 2**53.

Everything else is unordered: a null, a bool, a list, a NaN, or a text against a number. Python raises an error for most of those mixes, but here one odd row in a `JsonField` would then make the whole query fail. Returning `std::partial_ordering::unordered` makes `std::is_lt` and its three siblings all false, so such a row just does not match. This is also how a pattern treats a null member today.

The operand is a different matter, since it comes from the caller. A null or a list as a bound could never match anything, and silently returning nothing would hide a mistake. I refuse it with a `TypeError` worded like the one for a pattern that is not a text, naming the class and the filter. A bool is refused too, in line with `IntField`, which does not take a bool as an integer.

The narrowing must stay a superset of the matches, as the comment on `Query` demands. Side columns hold texts or NULL, so only a text bound can narrow. A `Narrowing::Range` has an inclusive low end and an optional exclusive high end. For `__lt__` the bound fits the high end exactly. For `__ge__` it fits the low end exactly, and `__gt__` can use the same range, because the one extra text, the bound itself, is dropped by the exact test.

For `__le__` the high end must lie above the bound. `prefix_end()` already gives a text above everything that starts with its argument, and the bound is one of those texts. Take `title__le__` with `"ab"`: the range runs from the empty text up to but excluding `"ac"`. A row holding `"ab"` is read and kept, while a row holding `"abz"` is read and then refused by `std::is_lteq`. Where `prefix_end()` finds no bound, as for an empty text, the range is open at the top and the exact test does all the work.

The two upper-bound forms use an empty text as their low end. NULL columns fall out of such a range, which is right, because an unset member must not match an ordering filter. An empty text can already reach the store through the equality narrowing, so binding one should be nothing new. What still has to be checked is a lower and an upper bound on the same field, which produce two ranges for one column. The store probably turns each range into its own condition, joined by AND, but so far one field could not yield two ranges.

With rows whose `turn_id` is 1, 2, 3 and 10, the filter `{"turn_id__ge__", 3}` on `Turn` throws today. With the new code `split_filter()` gives `turn_id` and `Op::AtLeast`, the integer adds no narrowing, and `matches()` keeps 3 and 10. A bound of 2.5 with the same ending also keeps 3 and 10, by the comparison of an integer with a float. Adding `{"turn_id__lt__", 10}` to the first filter leaves only 3.

Compatibility needs care in two places. A declared field may itself be named, say, `size__lt__`, and a filter on it works by equality today, so `split_filter()` checks for a declared field before it accepts one of the new endings. I leave `__like__` out of that check, because it wins over such a field today and I do not want to change its result. On a dynamic class an undeclared member with such a name can no longer be filtered by equality. That is the price `__like__` already carries, and the task states it.

The rule that a name must be longer than its ending also stays and now covers every ending. A bare `__lt__` remains a member name, just as a bare `__like__` does. The check that the field exists runs after the split, so a misspelled `turn_idd__lt__` is still a `TypeError`, now naming `turn_idd`. The typed helper `zelq_engine::objects<T>()` passes its filters straight through, so it gains the new forms without any change.

Tests should pin down each of the four endings at the bound itself, on an integer field and on a text field, because that is where an inclusive and an exclusive comparison differ. They should also cover a float bound on an integer field, `__le__` with rows that extend the bound such as `"abz"`, a row with the member unset, and a null bound being refused. A lower and an upper bound together on an indexed text field deserve a case of their own, given the two ranges. The existing equality and pattern cases have to pass unaltered, since their conditions and their narrowing are the same as before.

@@ -2,6 +2,7 @@
 // operations on top of the store.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "value/json.hpp"
@@ -313,7 +314,22 @@
   return pi == p.size();
 }
 
-// The smallest text above every text that starts with `prefix`, if any.
+// The order of two values for the filters of objects(): numbers by their exact value, texts by
+// code point, both as in Python. Any other pair is unordered (a null, a bool, NaN, a text with a
+// number), so no ordering filter holds for it.
+std::partial_ordering compare_values(const Value& a, const Value& b) {
+  // The bytes of UTF-8 sort as the code points do.
+  if (a.is_text() && b.is_text()) return a.as_text().compare(b.as_text()) <=> 0;
+  if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+  // Not through to_double(), which would round a large integer before comparing it.
+  if (a.is_int() && b.is_float()) return a.as_int().compare(b.as_float());
+  if (a.is_float() && b.is_int()) return 0 <=> b.as_int().compare(a.as_float());
+  if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
+  return std::partial_ordering::unordered;
+}
+
+// The smallest text above every text that starts with `prefix`, if any. `prefix` is itself one of
+// those texts, so this is also an exclusive end for the texts up to and including it.
 std::optional<std::string> prefix_end(std::string prefix) {
   while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xff) prefix.pop_back();
   // Nothing is left when the prefix was empty or held only 0xff bytes; the range then has no upper
@@ -616,34 +632,95 @@
 
 namespace {
 
-// equal and likes are the exact conditions, tested on each row that objects() gets. narrowing only
-// spares reading rows in SQL, so it may let too many through but must never exclude a match.
+// How a filter compares the stored member with its operand.
+enum class Op { Equal, Like, Less, AtMost, Greater, AtLeast };
+
+// The endings of a filter name that choose a comparison other than equality. None of them is the
+// end of another, so at most one fits a name.
+struct Ending {
+  std::string_view text;
+  Op op;
+};
+constexpr Ending kEndings[] = {
+    {"__like__", Op::Like},  {"__lt__", Op::Less},    {"__le__", Op::AtMost},
+    {"__gt__", Op::Greater}, {"__ge__", Op::AtLeast},
+};
+
+// conditions are exact and tested on each row that objects() gets. narrowing only spares reading
+// rows in SQL, so it may let too many through but must never exclude a match.
 struct Query {
-  struct Like {
-    std::string field, pattern;
+  struct Condition {
+    std::string field;
+    Op op;
+    Value operand;
   };
-  std::vector<std::pair<std::string, Value>> equal;
-  std::vector<Like> likes;
+  std::vector<Condition> conditions;
   detail::Narrowing narrowing;
 };
 
+// The field a filter name speaks of, and the comparison it asks for.
+std::pair<std::string, Op> split_filter(const ClassInfo& cls, const std::string& name) {
+  for (const Ending& e : kEndings) {
+    // The name must be longer than the ending: "title__like__" is a pattern for title, while a
+    // bare "__like__" is taken as a member name.
+    if (name.size() <= e.text.size() || !name.ends_with(e.text)) continue;
+    // A declared field whose own name ends like an ordering is still found by equality.
+    if (e.op != Op::Like && cls.field_index(name) >= 0) break;
+    return {name.substr(0, name.size() - e.text.size()), e.op};
+  }
+  return {name, Op::Equal};
+}
+
+bool matches(const Query::Condition& c, const Value& member) {
+  switch (c.op) {
+    case Op::Equal:
+      return member == c.operand;
+    case Op::Like:
+      // A null or missing member matches no pattern, not even "%".
+      return member.is_text() && like_match(member.as_text(), c.operand.as_text());
+    case Op::Less:
+      return std::is_lt(compare_values(member, c.operand));
+    case Op::AtMost:
+      return std::is_lteq(compare_values(member, c.operand));
+    case Op::Greater:
+      return std::is_gt(compare_values(member, c.operand));
+    case Op::AtLeast:
+      return std::is_gteq(compare_values(member, c.operand));
+  }
+  return false;
+}
+
 Query parse_query(const ClassInfo& cls, const Kwargs& filters) {
-  static constexpr std::string_view kLike = "__like__";
   Query q;
   for (const auto& [name, v] : filters) {
-    // The name must be longer than the suffix: "title__like__" is a pattern for title, while a
-    // bare "__like__" is taken as a member name.
-    bool like = name.size() > kLike.size() &&
-                name.compare(name.size() - kLike.size(), kLike.size(), kLike) == 0;
-    std::string field = like ? name.substr(0, name.size() - kLike.size()) : name;
+    const auto [field, op] = split_filter(cls, name);
     if (cls.field_index(field) < 0 && !cls.dynamic()) {
       throw value::TypeError("objects() of " + cls.name() + ": '" + field + "' is not a field");
     }
-    if (!like) {
+    q.conditions.push_back({field, op, v});
+    if (op == Op::Equal) {
       // Side columns hold texts or NULL, so only a text can narrow; other values are compared in
       // objects().
       if (v.is_text()) q.narrowing.equal.emplace_back(field, v.as_text());
-      q.equal.emplace_back(field, v);
+      continue;
+    }
+    if (op != Op::Like) {
+      if (!v.is_text() && !v.is_int() && !v.is_float()) {
+        throw value::TypeError("objects() of " + cls.name() + ": the bound of " + name +
+                               " is not a number or a text");
+      }
+      // A range includes its low end and excludes its high end. So "greater" lets the bound itself
+      // through and "at most" the longer texts that start with the bound; matches() drops them.
+      if (v.is_text()) {
+        const std::string bound = v.as_text();
+        if (op == Op::Less) {
+          q.narrowing.ranges.push_back({field, std::string(), bound});
+        } else if (op == Op::AtMost) {
+          q.narrowing.ranges.push_back({field, std::string(), prefix_end(bound)});
+        } else {
+          q.narrowing.ranges.push_back({field, bound, std::nullopt});
+        }
+      }
       continue;
     }
     if (!v.is_text()) {
@@ -660,13 +737,16 @@
     } else if (pct > 0) {
       q.narrowing.ranges.push_back({field, p.substr(0, pct), prefix_end(p.substr(0, pct))});
     }
-    q.likes.push_back({field, p});
   }
   return q;
 }
 
 }  // namespace
 
+// A filter named as a field asks for equality. `<field>__like__` matches a pattern, and
+// `<field>__lt__`, `<field>__le__`, `<field>__gt__` and `<field>__ge__` compare with a number or a
+// text by <, <=, > and >=; an unset member, or one of another kind than the bound, fails these.
+// All filters must hold, so a lower and an upper bound on one field give a range.
 std::vector<RecordPtr> ClassInfo::objects(const Kwargs& filters) const {
   Query q = parse_query(*this, filters);
   std::vector<detail::Row> rows = detail::select(*this, q.narrowing);
@@ -678,13 +758,8 @@
       // A filter for null therefore also finds rows that never stored the member.
       return v != nullptr ? *v : kNull;
     };
-    bool ok = std::all_of(q.equal.begin(), q.equal.end(),
-                          [&](const auto& e) { return member(e.first) == e.second; }) &&
-              std::all_of(q.likes.begin(), q.likes.end(), [&](const Query::Like& l) {
-                const Value& v = member(l.field);
-                // A null or missing member matches no pattern, not even "%".
-                return v.is_text() && like_match(v.as_text(), l.pattern);
-              });
+    bool ok = std::all_of(q.conditions.begin(), q.conditions.end(),
+                          [&](const auto& c) { return matches(c, member(c.field)); });
     // Conditions are tested on the stored data, so records are built only for rows that match, in
     // the order select() returned them.
     if (ok) out.push_back(rebuild(*this, stored));
